When a container or an instance cannot be sampled during one refresh, the stats server throws away its earlier CPU counters. The next successful scrape then reports a CPU use of 0 for a workload that may be busy, and one failed instance listing does this to all instances at once. Overlapping refreshes can also measure CPU use against counters newer than the sample itself. A brief failure should cost only the figures of that refresh. CPU use should resume from the last counters known, and a sample should be compared only with earlier counters. Containers and instances that are gone should still drop out.

CPU use is a difference between two counter readings, so a refresh is only as good as the counters it inherits. In fetchStats the map that will replace cache_ starts empty, and only containers that were sampled successfully are put into it. The comment above it admits the consequence: a container that fails loses its earlier counters and shows a CPU use of 0 on its next successful sample.

That zero is misleading, because it looks exactly like an idle container. The failed refresh itself leaves the container out, which is an honest gap. The refresh after it reports a figure that nobody measured. An alert or a graph built on the series would show a dip to 0 after each passing engine error, and it would be widest for a container that fails now and then.

Instances have the same flaw in two forms. When GetIncusInstanceState fails, the loop logs the error and continues without a record for that name. When GetIncusInstances fails, fetchIncusStats returns with its cache parameter still empty, and the caller then replaces incusCache_ with that empty map. A single listing error therefore resets the CPU figures of all managed instances, although nothing is known to have changed about any of them.

Take an instance whose counter reads 10,000,000,000 ns at time 0. Its state cannot be read at 60 s, and the counter reads 70,000,000,000 ns at 120 s. With the present lines the record disappears at 60 s, so the lookup at 120 s finds nothing and CPUUsageCores stays 0. If the record survives together with its previousTime, incusCPUUsage gets 60,000,000,000 ns of growth over 120 s, which is 0.5 cores. That is the true average since the last reading.

There is a second problem with the same counters. getContainerStats asks the engine for a sample first and looks up the previous one in cache_ afterwards. Scrapes are answered on several threads, and two that find the cache stale both refresh. The second refresh can therefore store its own sample between those two steps, and the first one then compares its sample with a later one.

In numbers: one refresh samples a container at a CPU counter of 100, another samples it at 130 and stores that, and then the first reads 130 as its previous value. The counter seems to have gone back, which calculateCPUUsage documents as giving 0. If I copy the previous sample before asking the engine, this cannot happen, because any stored sample was taken before it was stored. The engine calls keep their order, with the statistics first and the inspection second.

The instance code has the matching weakness with time. The clock is read once before the loop, while incusCache_ is consulted after each state call. A concurrent refresh can store a previousTime later than that clock reading, and the elapsed time then becomes negative. I copy incusCache_ at the very top of fetchIncusStats, before the listing and before the clock is read. One copy then serves all instances, and these records hold only a ContainerStats, a number and a time point, so copying them is cheap.

For containers I do not want a second copy of whole engine samples merely to keep them alive. Instead, fetchStats remembers the ids that failed. Once it holds the exclusive lock, it moves their nodes from cache_ into the new map just before cache_ is replaced. The old map is about to be discarded anyway, so extracting from it costs nothing that matters. It also means that if another refresh stored newer counters for that container in the meantime, those are the ones kept.

Node extraction handles the awkward case by itself. A container that fails on its very first refresh has no earlier record, so extract returns an empty node handle and inserting it does nothing. Its first successful sample then still shows 0, which is right because there is nothing to measure against. The same holds for an instance whose state has never been read.

Keeping the old map and overwriting entries in place would be shorter, but then containers that no longer exist would stay in it. Starting from an empty map and carrying over only ids that are still listed keeps the present clean-up. The failed instance listing is the exception, because it does not say which instances exist. There I keep all earlier records, and the next successful listing drops the ones that are gone.

I considered putting a limit on how long counters may be carried, and decided against it. After a long outage the first figure is an average over the whole outage, which is less sharp than usual but still true, while 0 is simply wrong. If the workload restarted in between and its counter is now lower, both CPU functions are documented to answer 0, so no negative or huge value appears.

With this change, getContainerStats and the instance loop carry more meaning in their order of steps: copy the counters, read, compare, and keep the counters on failure. At present that order is buried among label lookups and limit parsing. I move the pure computation of figures into two helpers in the anonymous namespace, one for containers and one for instances. The computation itself does not change: the HostConfig fallback, the unsigned check on the memory limit and the raising of negative memory readings to 0 all move as they are.

The public surface and the private declarations stay the same, since the helpers are free functions and the new state is local to each refresh. Callers get the same samples in the same order, the same log messages and the same error when the container listing fails. The comment at the top of the file says that CPU use is the growth since the refresh before. That is no longer the whole rule, so it has to mention the last successful sample.

Tests should use a fake clock and fake clients. One should fail the instance state for a single refresh and expect 0.5 cores with the numbers above, and another should fail the listing and expect the same. A container whose statistics call fails once should show a non-zero use afterwards when its counters have grown. It is also worth checking that a container missing from one successful listing starts again at 0. The overlap is harder to stage, but a fake engine that triggers a second refresh inside the statistics call would probably reach it.

@@ -2,8 +2,10 @@
  * Answers scrapes with CPU, memory and disk figures for managed containers and instances. A scrape
  * takes the cached samples while they are fresh; otherwise it asks the clients, computes new
  * figures and replaces the caches. The raw counters of each refresh are kept beside the figures,
- * because CPU use is the growth since the refresh before. Start blocks its caller while requests
- * run on other threads, so cache and stop flag each have their own mutex.
+ * because CPU use is the growth since the refresh before. A container or instance that could not
+ * be sampled then keeps the counters of its last successful sample and is measured against those.
+ * Start blocks its caller while requests run on other threads, so cache and stop flag each have
+ * their own mutex.
  */
 #include "internal/stats/server.hpp"
 
@@ -41,6 +43,45 @@
   sample.EnvironmentUUID = Label(labels, prefix + "environment-uuid");
   sample.MainContainerID = Label(labels, prefix + "main-container-id");
   return sample;
+}
+
+// The figures of a container, from the engine's `sample` and its inspection. CPU use is measured
+// against `previous`, an earlier sample of the same container, or null when there is none.
+ContainerStats ContainerFigures(const docker::ContainerSummary& container,
+                                const docker::ContainerJSON& inspected,
+                                const nlohmann::json& sample, const nlohmann::json& previous) {
+  ContainerStats stats = LabelledSample(container.ID, container.Labels, "io.kestovan.");
+  stats.SideTaskName = Label(container.Labels, "io.kestovan.side-task-name");
+  stats.CPUUsageCores = calculateCPUUsage(sample, previous);
+  const nlohmann::json raw = inspected.Raw();
+  // Without a "HostConfig" a null record is passed, which gives a limit of 0.
+  stats.CPULimitCores = cpuLimitFromContainerConfig(
+      raw.is_object() && raw.contains("HostConfig") ? raw["HostConfig"] : nlohmann::json());
+  stats.MemoryUsageBytes = calculateMemoryUsage(sample);
+  const auto limit = "/memory_stats/limit"_json_pointer;
+  // A limit that is missing or not an unsigned number leaves the field at 0.
+  if (sample.contains(limit) && sample.at(limit).is_number_unsigned()) {
+    stats.MemoryLimitBytes = sample.at(limit).get<uint64_t>();
+  }
+  stats.DiskUsageBytes = calculateDiskUsage(sample);
+  return stats;
+}
+
+// The figures of an instance, from its configuration and one reading of its state. The CPU use is
+// passed in, because it takes an earlier reading as well. Disk use is not set for instances and
+// stays 0.
+ContainerStats InstanceFigures(const IncusInstance& instance, const IncusInstanceState& state,
+                               double cpuUsageCores) {
+  const auto& config = instance.Config;
+  ContainerStats stats = LabelledSample(instance.Name, config, "user.kestovan.");
+  stats.InstancePoolUUID = Label(config, "user.kestovan.instance-pool-uuid");
+  stats.InstanceUUID = Label(config, "user.kestovan.instance-uuid");
+  stats.CPUUsageCores = cpuUsageCores;
+  stats.CPULimitCores = cpuLimitFromIncusConfig(Label(config, "limits.cpu"));
+  // A negative reading would turn into a huge unsigned number, so it is raised to 0 first.
+  stats.MemoryUsageBytes = static_cast<uint64_t>(std::max<int64_t>(state.MemoryUsage, 0));
+  stats.MemoryLimitBytes = static_cast<uint64_t>(std::max<int64_t>(state.MemoryTotal, 0));
+  return stats;
 }
 
 // A failed refresh becomes a 500 with the reason in the body, so the scraper sees an error and not
@@ -127,14 +168,17 @@
   if (!containers) return Fail(Wrap("failed to list containers", containers.error()));
 
   std::vector<ContainerStats> samples;
-  // The new maps start empty, so containers that are gone drop out. One that fails this time also
-  // loses its earlier counters, and its next successful sample shows a CPU use of 0.
+  // The new maps start empty, so containers that are gone drop out. One that is still listed but
+  // fails this time is noted in `unsampled`: it is left out of the samples but keeps its earlier
+  // counters, and its next successful sample is measured against them.
   std::map<std::string, CachedStats> cache;
+  std::vector<std::string> unsampled;
   for (const docker::ContainerSummary& container : *containers) {
     auto sampled = getContainerStats(container);
     if (!sampled) {
       log::Printf("[Stats] Failed to get stats for container {}: {}", container.ID,
                   sampled.error());
+      unsampled.push_back(container.ID);
       continue;
     }
     // Copied here because the next line moves the whole record, figures included, into the cache.
@@ -149,6 +193,10 @@
   // Taken only after all client calls are done. The samples, counters and time are stored under
   // one lock, so readers never see a mix of two refreshes.
   std::unique_lock lock(cacheMutex_);
+  // Earlier counters are moved over before the map that holds them is replaced. They are looked up
+  // only now, so that counters stored by another refresh in the meantime are the ones kept. For a
+  // container without earlier counters the extracted node is empty, and inserting it does nothing.
+  for (const std::string& id : unsampled) cache.insert(cache_.extract(id));
   cache_ = std::move(cache);
   incusCache_ = std::move(incusCache);
   cachedSamples_ = samples;
@@ -160,45 +208,43 @@
 
 Result<Server::CachedStats> Server::getContainerStats(const docker::ContainerSummary& container) {
   const Context ctx = Context::Background();
-  auto sample = dockerClient_->ContainerStatsOneShot(ctx, container.ID);
-  if (!sample) return Fail(Wrap("failed to get container stats", sample.error()));
   // Stays null when the container has no earlier sample, which calculateCPUUsage answers with 0.
   nlohmann::json previous;
   {
-    // Held only to copy the old sample, not across the engine calls around it.
+    // Copied before the engine is asked: a refresh running at the same time may store its sample at
+    // any moment, and looked up later it could be newer than the one taken here. The lock is held
+    // only for the copy, not across the engine calls that follow.
     std::shared_lock lock(cacheMutex_);
     if (auto it = cache_.find(container.ID); it != cache_.end())
       previous = it->second.previousStats;
   }
+  auto sample = dockerClient_->ContainerStatsOneShot(ctx, container.ID);
+  if (!sample) return Fail(Wrap("failed to get container stats", sample.error()));
   auto inspected = dockerClient_->ContainerInspect(ctx, container.ID);
   if (!inspected) return Fail(Wrap("failed to inspect container", inspected.error()));
 
-  ContainerStats stats = LabelledSample(container.ID, container.Labels, "io.kestovan.");
-  stats.SideTaskName = Label(container.Labels, "io.kestovan.side-task-name");
-  stats.CPUUsageCores = calculateCPUUsage(*sample, previous);
-  const nlohmann::json raw = inspected->Raw();
-  // Without a "HostConfig" a null record is passed, which gives a limit of 0.
-  stats.CPULimitCores = cpuLimitFromContainerConfig(
-      raw.is_object() && raw.contains("HostConfig") ? raw["HostConfig"] : nlohmann::json());
-  stats.MemoryUsageBytes = calculateMemoryUsage(*sample);
-  const auto limit = "/memory_stats/limit"_json_pointer;
-  // A limit that is missing or not an unsigned number leaves the field at 0.
-  if (sample->contains(limit) && sample->at(limit).is_number_unsigned()) {
-    stats.MemoryLimitBytes = sample->at(limit).get<uint64_t>();
-  }
-  stats.DiskUsageBytes = calculateDiskUsage(*sample);
+  ContainerStats stats = ContainerFigures(container, *inspected, *sample, previous);
   // The sample is moved out last, after every figure has been read from it.
   return CachedStats{.stats = std::move(stats), .previousStats = std::move(*sample)};
 }
 
 std::vector<ContainerStats> Server::fetchIncusStats(
     std::map<std::string, IncusCachedStats>& cache) {
+  // The readings kept so far, copied before the clock and any instance is read, so that each
+  // instance is measured against a reading older than its own even while another refresh stores its
+  // results. The records of instances that fail below are moved from here into `cache`.
+  std::map<std::string, IncusCachedStats> earlier;
+  {
+    std::shared_lock lock(cacheMutex_);
+    earlier = incusCache_;
+  }
   auto instances = incusClient_->GetIncusInstances();
   if (!instances) {
     log::Printf("[Stats] Failed to list Incus instances: {}", instances.error());
     // Unlike a failed container listing, this does not fail the refresh: the containers are still
-    // reported. The instance cache is then replaced by an empty one, so CPU use starts again from
-    // 0.
+    // reported. Which instances still exist is unknown, so all earlier readings are kept; the next
+    // listing that succeeds drops those of instances that are gone.
+    cache = std::move(earlier);
     return {};
   }
   // One reading of the clock serves all instances, both as the end of this interval and as the
@@ -212,26 +258,20 @@
     auto state = incusClient_->GetIncusInstanceState(instance.Name);
     if (!state) {
       log::Printf("[Stats] Failed to get Incus state for {}: {}", instance.Name, state.error());
+      // The earlier reading is kept together with its time, so the next successful one is measured
+      // over the whole time between the two. Without an earlier reading nothing is inserted.
+      cache.insert(earlier.extract(instance.Name));
       continue;
     }
-    ContainerStats stats = LabelledSample(instance.Name, config, "user.kestovan.");
-    stats.InstancePoolUUID = Label(config, "user.kestovan.instance-pool-uuid");
-    stats.InstanceUUID = Label(config, "user.kestovan.instance-uuid");
-    {
-      std::shared_lock lock(cacheMutex_);
-      // Reads the previous refresh from the member incusCache_; the new reading goes into the
-      // parameter `cache`, which the caller swaps in later.
-      if (auto it = incusCache_.find(instance.Name); it != incusCache_.end()) {
-        stats.CPUUsageCores = incusCPUUsage(it->second.previousCPUNano, state->CPUUsageNano,
-                                            now - it->second.previousTime);
-      }
+    // Stays 0 for an instance that has no earlier reading. The new reading goes into the parameter
+    // `cache`, which the caller swaps in later.
+    double cpuUsageCores = 0;
+    if (auto it = earlier.find(instance.Name); it != earlier.end()) {
+      cpuUsageCores = incusCPUUsage(it->second.previousCPUNano, state->CPUUsageNano,
+                                    now - it->second.previousTime);
     }
-    stats.CPULimitCores = cpuLimitFromIncusConfig(Label(config, "limits.cpu"));
-    // A negative reading would turn into a huge unsigned number, so it is raised to 0 first.
-    stats.MemoryUsageBytes = static_cast<uint64_t>(std::max<int64_t>(state->MemoryUsage, 0));
-    stats.MemoryLimitBytes = static_cast<uint64_t>(std::max<int64_t>(state->MemoryTotal, 0));
-    // Copied before the next statement moves the same object into the cache. Disk use is not set
-    // for instances and stays 0.
+    ContainerStats stats = InstanceFigures(instance, *state, cpuUsageCores);
+    // Copied before the next statement moves the same object into the cache.
     samples.push_back(stats);
     cache[instance.Name] = IncusCachedStats{
         .stats = std::move(stats), .previousCPUNano = state->CPUUsageNano, .previousTime = now};
